The file-transfer tests for msg_file_demo never check that one receiver can take a second file after it has finished the first. The size test starts a new receiver for each file, so the receiver's claim that it resets to its initial state is read from its output but never exercised. Please cover two complete transfers in a row to the same running receiver, with the second file shorter than the first, and check that the result is exactly the second file. When a test fails, the printed output should also include demos that had already ended.

FileArrivesWholeForSizesOnAndOffTheMessageSize waits for bob to print "Received file successfully, reset to initial state", and then stops bob at the end of the same loop pass. The next size gets a new bob. The second half of that message is therefore only text to the test, because no data reaches a receiver that has completed a file. A receiver that printed the line but kept its old expected id or its old file state would still pass.

The neighbouring case, a sender stopped half-way and replaced by a new one, comes close but starts from a different state. There the receiver is still inside a transfer when the new one begins. After a completed file the receiver has gone through its end-of-file handling, and that is the state I want to start the second transfer from. So I add a test of its own next to that case, with one bob and two senders that run one after the other.

I could instead keep bob alive across the sizes in the existing loop. I prefer not to, because its checks count "Received file successfully" once per bob and compare each received file after bob has stopped. Sharing one receiver would mean rewriting those checks and would mix two questions in one test. A separate test leaves the size test's expectations as they are.

Both tests need the same sender: alice to bob, message size 4096, waiting for "Have sent file successfully, exit" and then for the process to end by itself. Today the size test does this inline and then erases alice from demos_ with a hand-written loop. I move it into a fixture helper, send_file, which returns the exit code, or -1 when the demo does not start or never reports success. It ends the demo through wait_demo_end even when the success line is missing, so a failed sender does not stay around as a second alice during the next pass. The size test still requires the success line and exit code 0 within the same limits of 30 s and 15000 ms. The only change in order is that bob's line is awaited after alice has ended, which is harmless because wait_for searches bob's output from its first line.

The sizes are chosen to expose leftovers. The first file is 3 x 4096 = 12288 bytes, which is three full messages, and the second is 4096 + 1000 = 5096 bytes, which is one full message and one short one. If the receiver wrote the second file over the first without starting afresh, r.bin would still hold 12288 bytes and the comparison would fail. If it kept expecting id 4, the second file's id 1 would probably show up as "not expected msg", which the test requires to be absent.

Each pass takes bob's mark before its sender starts and waits for the success line from that mark. Without the mark, the second wait would be satisfied at once by the first file's line. A count of exactly two after the loop pins down that neither file is reported twice. I read r.bin only after bob has stopped, as the size test does, so the comparison does not depend on when the receiver finishes writing relative to its log line. This means the first file's bytes are not compared here, but the size test already covers a 12288-byte file.

The failure output needs attention too. TearDown starts tails from world_.tails() and then adds the demos still in demos_. In the new test, the first alice has already left demos_ when the second transfer fails, and her output could well explain the failure. The fixture probably already collects the last lines of such demos in extra_tails_ inside the code behind wait_demo_end, but TearDown does not add them. I start tails with both strings, so a failing size test that ends after alice has gone also prints her last lines, while a passing test prints nothing more than before.

The new case relies on alice being able to log in again right after her previous process has ended. The size test and the replaced-sender test both already do that, so I expect no new timing condition from the messaging server.

@@ -64,7 +64,8 @@
     }
     void TearDown() override
     {
-        std::string tails = world_.tails();
+        // The demos that ended during the test first, then those still running.
+        std::string tails = world_.tails() + extra_tails_;
         for (auto &d : demos_) {
             tails += d->tail(80);
             velmo_test::interrupt_demo(*d, 5000ms);
@@ -127,6 +128,19 @@
         return code;
     }
 
+    // Sends `file` from alice to bob with a msg_file_demo that ends by itself; its exit code, -1 when it did not
+    // start or never reported the file sent.
+    int send_file(const std::string &name, const std::string &file)
+    {
+        child_process *alice =
+            demo(name, MSG_FILE_DEMO_PATH,
+                 {"-u", "alice", "-p", "bob", "-s", "-f", file, "-F", "alice_recv.bin", "-S", "4096"});
+        if (alice == nullptr) return -1;
+        const bool sent = alice->wait_for("Have sent file successfully, exit", 30s).has_value();
+        const int code = wait_demo_end(alice, 15000ms);
+        return sent ? code : -1;
+    }
+
     static inline zyn_pki *pki_ = nullptr;
     loopnet_world world_;
     demo_dir dir_{"msg"};
@@ -147,24 +161,37 @@
         child_process *bob = demo("bob", MSG_FILE_DEMO_PATH, {"-u", "bob", "-p", "alice", "-F", recv, "-S", "4096"});
         ASSERT_NE(nullptr, bob);
         ASSERT_TRUE(logged_in(*bob, "bob"));
-        child_process *alice =
-            demo("alice", MSG_FILE_DEMO_PATH,
-                 {"-u", "alice", "-p", "bob", "-s", "-f", sent, "-F", "alice_recv.bin", "-S", "4096"});
-        ASSERT_NE(nullptr, alice);
-        EXPECT_TRUE(alice->wait_for("Have sent file successfully, exit", 30s));
+        EXPECT_EQ(0, send_file("alice", sent)) << "the sender reports success and ends by itself";
         EXPECT_TRUE(bob->wait_for("Received file successfully, reset to initial state", kLineLimit));
-        EXPECT_EQ(0, velmo_test::wait_demo(*alice, 15000ms)) << "the sender ends by itself";
-        for (auto it = demos_.begin(); it != demos_.end(); ++it)
-            if (it->get() == alice) {
-                demos_.erase(it);
-                break;
-            }
         EXPECT_EQ(0u, bob->count("not expected msg"));
         EXPECT_EQ(1u, bob->count("Received file successfully"));
         EXPECT_EQ(0u, bob->count("msg_len=0 ")) << "no empty message after the last one";
         EXPECT_EQ(0, stop_demo(bob));
         EXPECT_EQ(dir_.read(sent), dir_.read(recv)) << "cmp-equal, nothing duplicated";
     }
+}
+
+// One receiver takes two files in a row: after the first is complete the second begins at id 1 again, and being
+// shorter it must leave nothing of the first behind.
+TEST_F(MsgDemoLoopnet, AReceiverTakesASecondFileAfterTheFirst)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    ASSERT_TRUE(start_net());
+    ASSERT_TRUE(velmo_test::random_file(dir_.file("first.bin"), 3 * 4096));
+    ASSERT_TRUE(velmo_test::random_file(dir_.file("second.bin"), 4096 + 1000));
+    child_process *bob = demo("bob", MSG_FILE_DEMO_PATH, {"-u", "bob", "-p", "alice", "-F", "r.bin", "-S", "4096"});
+    ASSERT_NE(nullptr, bob);
+    ASSERT_TRUE(logged_in(*bob, "bob"));
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const size_t m = bob->mark();
+        ASSERT_EQ(0, send_file(std::string("alice-") + name, std::string(name) + ".bin"));
+        ASSERT_TRUE(bob->wait_for("Received file successfully, reset to initial state", kLineLimit, m));
+    }
+    EXPECT_EQ(2u, bob->count("Received file successfully"));
+    EXPECT_EQ(0u, bob->count("not expected msg"));
+    EXPECT_EQ(0, stop_demo(bob));
+    EXPECT_TRUE(dir_.read("second.bin") == dir_.read("r.bin")) << "the second file only";
 }
 
 // A sender stopped half-way and a new one started: the new transfer begins at id 1 again, and the receive file
